The loop window's A-B moves go wrong when the title's duration is close to the largest int. Pressing hour-up on an end point already at the end of such a title can drop the loop to its minimum length, and dragging a slider fully right can throw its point back to the beginning. The cause is arithmetic that leaves the int range. Spin buttons, sliders, "Start Pt." and "End Pt." should give a correct, in-range loop for any duration an int can hold. Results for ordinary durations must stay exactly as they are.

The four functions that move the range, SpinLoopSpan, SlideLoopSpan, StartPointSpan and EndPointSpan, do all their sums in int and then hand the span to ClampLoopSpan. The header promises that this clamp leaves 0 <= start <= end <= duration with the minimum between the points. That promise only helps if the value that reaches the clamp is the value the rule meant. When a sum overflows first, the clamp gets a wrong number and turns it into a valid but wrong loop.

The clearest case is the end row with up pressed, which computes std::min(span.end + step, d). Take duration 2147483647, minimum 2, the span {0, 2147483647} and the hour step of 3600. The mathematical sum is 2147487247, which does not fit an int. Signed overflow is undefined, and on the usual wrapping hardware the sum becomes -2147480049. std::min prefers that to d, the clamp raises it to 0, and the minimum then puts the end at 2. The user asks for a longer loop at the end of the title and gets {0, 2}.

The start row has the same weakness. With the same limits and the span {2147480647, 2147483647}, an hour up gives 2147484247, which wraps to a negative number. The cap at d - m does not catch it, because the cap only looks for values that are too large. The start therefore lands on 0 instead of stopping 2 seconds before the end.

The slider fails by another route. It computes t in single precision and casts the product to int. A float cannot represent 2147483647, so the duration rounds up to 2147483648. At position 1000 the product is that same number, one more than an int can hold, and the conversion is undefined. Where it yields the most negative int, the end slider dragged fully right falls back to start + m, and the start slider goes to 0.

Such a duration is not a film anyone watches, but the limits take any int and a stored loop can probably carry a strange value. LoopFrame passes loopStart, loopEnd and Limits() straight into these functions, so I think the rules themselves are the right place to be robust. Guarding in the window would spread the same check over several handlers and leave the tests of the rules without it.

One option is to test each addition before doing it, for example comparing the end with d - step. That works, but every branch needs its own rearranged condition, and the conditions stop reading like the rule they implement. Doing the sums in int64_t is simpler: adding two int values can never leave 64 bits, so each rule can be written as it is described. The file already has cstdint, so no include is needed.

I keep LoopSpan as it is, because callers and tests build it from ints and the header declares it. Inside the anonymous namespace I add MovingSpan, a pair of int64_t points that lives only while a rule works on it. A helper, settled, brings both points inside 0 to the duration, casts them to int and passes them to ClampLoopSpan. The casts are safe because the duration is itself an int. There is still one clamp that decides about the minimum, and every move still ends in it.

With settled in place, some bounds inside the rules are redundant. The start row with down pressed can subtract the step and let settled raise a negative result to 0, and the end row with up pressed can add the step and let settled lower it to d. Down on the end row keeps its std::max against start + m, since that bound is about the other point and not about the title.

The start spin and the start slider share a rule that is currently written twice: the start goes no later than d - m, and an end that is too close moves along. I put it in moveStart. The slider has a separate branch for t > d - m which sets the span to {d - m, d}. The shared form gives the start d - m and an end of at least d, which settled lowers to d, so the result is the same. With duration 100, minimum 10 and position 990, both forms give {90, 100}.

I leave the slider's single-precision multiplication alone. The header documents that scale as matching the toolkit's thumb, and an integer formula could shift a result by a second at ordinary durations. Only the target type of the cast changes, from int to int64_t. For duration 2147483647, t is then a plain 2147483648: the end slider settles at 2147483647, and the start slider with minimum 2 gives {2147483645, 2147483647}. Very long durations still lose whole seconds to rounding, as the comment there already says.

For "Start Pt." the playing second comes from milliseconds held in an int, so it is at most 2147483, and p + m can only overflow with an enormous minimum. I still compute it in 64 bits so that all moves follow the same pattern. The near-end rule stays: with duration 100, minimum 10 and playing second 95, the wanted end is 105, so the end settles at 100 and the start goes back to 85. The explicit assignments of d and of the lower bound 0 are no longer needed, because settled applies both.

"End Pt." has nested conditions that reduce to something shorter. The end is the later of p and start + m. Since playingSecond returns at most d, the end can exceed d only through start + m, and that is exactly when the present code moves the start back by m. So one comparison of the end with d covers the inner branch. With start 40, minimum 10 and playing second 45 the end is still 50, and for a span whose start is too near the end of the title the start still goes back.

A title shorter than the minimum needs care, because d - m is then negative and moveStart can give a negative start. That also happens in the present start rules. According to the header, ClampLoopSpan answers such a title with the whole title whatever the span holds, and settled passes it the original limits, so this result does not change. The comment at the top of the file should also say why the rules work in 64 bits, or the second span type will look like an accident.

Tests should pin the extreme cases with duration 2147483647 and minimum 2: hour up on an end at the duration leaves it there, hour up on a start near the end gives {2147483645, 2147483647}, and both sliders at position 1000 reach the same far edge. Beside these I would keep ordinary cases, such as {80, 88} with duration 100, minimum 10 and a start step of 60, which gives {90, 100} before and after. The existing check that position 1000 of duration 7201 ends at 7201 also guards the unchanged slider scale.

@@ -1,7 +1,9 @@
 /*
  * Each control's move first applies its own rule to the span, then ends in ClampLoopSpan, so every
  * result keeps 0 <= start <= end <= duration with at least the minimum between start and end when
- * the title allows it. The helpers read duration and minimum from LoopLimits with negatives
+ * the title allows it. The rules work on a MovingSpan in 64 bits, because a time plus a step or the
+ * minimum can pass INT_MAX when the duration is near it; settled() turns the points back into ints
+ * once they lie in the title. The helpers read duration and minimum from LoopLimits with negatives
  * counted as 0, and positions in ms become whole seconds. The slider scale, time fields and
  * default names are separate conversions that read no span.
  */
@@ -29,6 +31,31 @@
     // Integer division drops the milliseconds (61999 ms is second 61); the clamp keeps a position
     // past the end at the duration.
     return std::clamp(positionMs / 1000, 0, duration);
+}
+
+// A span while a rule moves it. The sum of two int times always fits in 64 bits, so a point may
+// pass the duration, or fall below 0, until settled() brings it back.
+struct MovingSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The start at `second`, for the start's spin and slider. Capping at d - m leaves room for the end
+// to sit m seconds after the start; an end closer than that moves along.
+MovingSpan moveStart(MovingSpan span, int64_t second, int d, int m)
+{
+    span.start = std::min<int64_t>(second, d - m);
+    span.end = std::max(span.end, span.start + m);
+    return span;
+}
+
+// The end of every move: both points inside the title, where they fit an int, then the one clamp.
+LoopSpan settled(const MovingSpan &span, const LoopLimits &limits)
+{
+    const int64_t d = durationOf(limits);
+    const auto start = static_cast<int>(std::clamp<int64_t>(span.start, 0, d));
+    const auto end = static_cast<int>(std::clamp<int64_t>(span.end, 0, d));
+    return ClampLoopSpan(LoopSpan{start, end}, limits);
 }
 
 } // namespace
@@ -67,19 +94,17 @@
 {
     const int d = durationOf(limits);
     const int m = minimumOf(limits);
+    MovingSpan moving{span.start, span.end};
     if (isStart && up) {
-        // Capping at d - m leaves room for the end to sit m seconds after the start.
-        span.start = std::min(span.start + step, d - m);
-        if (span.end < span.start + m)
-            span.end = span.start + m;
+        moving = moveStart(moving, moving.start + step, d, m);
     } else if (isStart) {
-        span.start = std::max(span.start - step, 0);
+        moving.start -= step;
     } else if (up) {
-        span.end = std::min(span.end + step, d);
+        moving.end += step;
     } else {
-        span.end = std::max(span.end - step, span.start + m);
+        moving.end = std::max(moving.end - step, moving.start + m);
     }
-    return ClampLoopSpan(span, limits);
+    return settled(moving, limits);
 }
 
 LoopSpan SlideLoopSpan(LoopSpan span, bool isStart, int position, const LoopLimits &limits)
@@ -88,52 +113,46 @@
     const int m = minimumOf(limits);
     // Position 500 of duration 3600 gives 0.5 * 3600 = 1800 s; single precision can lose whole
     // seconds on very long durations.
-    const int t = static_cast<int>(static_cast<float>(position) * 0.001f * static_cast<float>(d));
-    if (!isStart) {
-        span.end = std::max(t, span.start + m);
-    } else if (t > d - m) {
-        span.start = d - m;
-        span.end = d;
-    } else {
-        span.start = t;
-        if (span.end < span.start + m)
-            span.end = span.start + m;
-    }
-    return ClampLoopSpan(span, limits);
+    // A duration of INT_MAX rounds up to 2147483648 as a float, one more than an int holds, so the
+    // product is read as 64 bits.
+    const auto t = static_cast<int64_t>(static_cast<float>(position) * 0.001f *
+                                        static_cast<float>(d));
+    MovingSpan moving{span.start, span.end};
+    if (isStart)
+        moving = moveStart(moving, t, d, m);
+    else
+        moving.end = std::max(t, moving.start + m);
+    return settled(moving, limits);
 }
 
 LoopSpan StartPointSpan(LoopSpan span, int positionMs, const LoopLimits &limits)
 {
     const int d = durationOf(limits);
     const int m = minimumOf(limits);
-    const int p = playingSecond(positionMs, d);
+    const int64_t p = playingSecond(positionMs, d);
+    MovingSpan moving{span.start, span.end};
     // With d 100, m 10 and playing second 95 the end would be 105, so the end stops at 100 and the
     // start goes back to 85.
-    span.end = std::max(span.end, p + m);
-    if (span.end > d) {
-        span.end = d;
-        span.start = std::max(p - m, 0);
-    } else {
-        span.start = p;
-    }
-    return ClampLoopSpan(span, limits);
+    moving.end = std::max(moving.end, p + m);
+    if (moving.end > d)
+        moving.start = p - m;
+    else
+        moving.start = p;
+    return settled(moving, limits);
 }
 
 LoopSpan EndPointSpan(LoopSpan span, int positionMs, const LoopLimits &limits)
 {
     const int d = durationOf(limits);
     const int m = minimumOf(limits);
-    int p = playingSecond(positionMs, d);
+    const int64_t p = playingSecond(positionMs, d);
+    MovingSpan moving{span.start, span.end};
     // With start 40 and m 10, playing second 45 moves the end to 50.
-    if (p < span.start + m) {
-        p = span.start + m;
-        if (p > d) {
-            p = d;
-            span.start = std::max(span.start - m, 0);
-        }
-    }
-    span.end = p;
-    return ClampLoopSpan(span, limits);
+    moving.end = std::max(p, moving.start + m);
+    // The playing second is at most d, so only the minimum can carry the end past it.
+    if (moving.end > d)
+        moving.start -= m;
+    return settled(moving, limits);
 }
 
 int LoopSpinStep(int spinId)
